The FAT volume fuzz target opens, reads, writes and deletes files, but it never asks a handle for an information record and never changes one. Querying file, volume and label information, renaming, truncating, extending and labelling the volume therefore go unfuzzed, although they also have to cope with a damaged FAT or folder. Please have the target read these records from the folders it walks and the files it reads, rename and resize the file it makes before deleting it, and set a volume label before the last walk. A refused request should stay acceptable.

The target drives the file protocol, but only through part of its members. Once the new file is open it calls `Made->Write` with 5000 bytes and then goes straight to `Made->Delete`. In `Walk`, a file gets reads of up to 4096 bytes and nothing else. `GetInfo` and `SetInfo` are not called in either place, so the fuzzer has no way to reach the code behind them, whatever bytes it generates.

That matters because `SetInfo` does real work on the volume. The volume's header says that names which fit 8.3 in one case are stored as a short name only, while other names get long-name entries, and that a label goes into the root folder and the boot sector. Renaming therefore probably rewrites directory slots, and resizing probably frees or allocates clusters. These operations deserve fuzzing on damaged FATs and folders as much as a plain write does.

For reading, I want a helper that asks for the three records the protocol headers define: file information, file system information and the volume label. It first passes a size of 0, expects `EFI_BUFFER_TOO_SMALL`, and then asks again with a heap buffer of exactly the reported size. `Walk` already has a 1024-byte stack buffer, but reusing that size would hide a record that runs a few bytes past what was announced. With an exact allocation, a sanitizer build can catch it.

I call this helper at the top of `Walk` for the folder, and again for each file before its contents are read. The root is then covered in both walks without a separate call in the entry point. A folder that is opened but lies too deep to be walked is not asked, which is acceptable because it is handled like any other folder.

For changes, a second helper fetches the file's own record, replaces the name, the file size and the record size, and passes it back. Starting from the fetched record keeps the attributes and times that the volume reported, so the request is a plausible one instead of a hand-built structure full of zeros. I build the GUIDs from the initialiser macros because `GetInfo` and `SetInfo` take a non-const `EFI_GUID *`. Local copies satisfy that without a cast and without a link dependency on the extern objects.

Take an input where creation and the full write succeed. Today the file has 5000 bytes under "A new file with a long name.txt" and is then deleted. With the change, it is first asked to become "SMALL.TXT" with 700 bytes, and the record passed is 80 bytes plus 20 for the name and its terminator, so 100. It is then asked to take a long name again with 9000 bytes. With 512-byte clusters these sizes need 10, 2 and 18 clusters, so a successful run both frees and allocates, and it also goes from a long name to a short one and back.

On a damaged or full disk any of these requests may be refused. The new name may already exist, or the write may have stored less than 5000 bytes. I ignore the statuses of the changes, just as the present code ignores those of `Write` and `Delete`, because the target promises statuses and not success. If `GetInfo` fails, the change helper returns without calling `SetInfo`. The label comes after the delete, since a new label entry could take a root slot that the new file needs, and that would cost coverage the target has today. Being set before the last walk, it also lets that walk query the label record again.

The opening comment lists the steps of a run, so it has to name the new ones. I add no assertion on the contents of a record, because a damaged volume can legitimately produce many answers. A useful check is to replay an empty laid-over volume under a sanitizer and confirm in coverage that both `GetInfo` and `SetInfo` are entered. Existing corpus inputs keep their format, since the way the first byte selects the disk is unaffected.

@@ -1,5 +1,7 @@
 // The FAT volume on the fuzzer's bytes as a disk: mount, walk every folder
-// (a few levels down), read every file, then make, write and delete a file;
+// (a few levels down), read every file and the information records, make,
+// write, rename, resize and delete a file, then label the volume and walk it
+// again;
 // any boot sector, FAT or folder must give statuses, never a fault or a
 // hang. An input whose first byte is even is the disk itself; any other is
 // laid over a small FAT12 volume from its second sector on (the FATs, the
@@ -14,7 +16,39 @@
 
 namespace {
 
+// Asks a handle for its information records: first for the size, then into a
+// buffer of just that size, so that a byte written past it is noticed.
+void AskInfo(EFI_FILE_PROTOCOL *File) {
+  EFI_GUID Kinds[] = {EFI_FILE_INFO_ID, EFI_FILE_SYSTEM_INFO_ID, EFI_FILE_SYSTEM_VOLUME_LABEL_ID};
+  for (EFI_GUID &Kind : Kinds) {
+    UINTN Size = 0;
+    if (File->GetInfo(File, &Kind, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+      continue;
+    }
+    std::vector<uint8_t> Record(Size);
+    File->GetInfo(File, &Kind, &Size, Record.data());
+  }
+}
+
+// Gives a file another name and size through its information record; the
+// volume may refuse.
+void ChangeInfo(EFI_FILE_PROTOCOL *File, const std::u16string &Name, uint64_t FileSize) {
+  EFI_GUID Kind = EFI_FILE_INFO_ID;
+  alignas(8) uint8_t Buffer[1024];
+  UINTN Size = sizeof(Buffer);
+  if (File->GetInfo(File, &Kind, &Size, Buffer) != EFI_SUCCESS) {
+    return;
+  }
+  auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buffer);
+  const size_t NameBytes = (Name.size() + 1) * sizeof(char16_t);
+  Info->Size = SIZE_OF_EFI_FILE_INFO + NameBytes;
+  Info->FileSize = FileSize;
+  std::memcpy(Buffer + SIZE_OF_EFI_FILE_INFO, Name.c_str(), NameBytes);
+  File->SetInfo(File, &Kind, Info->Size, Buffer);
+}
+
 void Walk(EFI_FILE_PROTOCOL *Folder, int Depth) {
+  AskInfo(Folder);
   for (int Count = 0; Count < 64; Count++) {
     alignas(8) uint8_t Buffer[1024];
     UINTN Size = sizeof(Buffer);
@@ -35,6 +69,7 @@
         Walk(Child, Depth + 1);
       }
     } else {
+      AskInfo(Child);
       std::vector<uint8_t> Bytes(4096);
       for (int Piece = 0; Piece < 16; Piece++) {
         UINTN Got = Bytes.size();
@@ -104,8 +139,15 @@
     std::vector<uint8_t> Bytes(5000, 0x5A);
     UINTN Length = Bytes.size();
     Made->Write(Made, &Length, Bytes.data());
+    // To a short name and fewer clusters, then to a long name and more.
+    ChangeInfo(Made, u"SMALL.TXT", 700);
+    ChangeInfo(Made, u"The same file under another long name.txt", 9000);
     Made->Delete(Made);
   }
+  // After the file, so that the label takes no root slot from it.
+  EFI_GUID LabelKind = EFI_FILE_SYSTEM_VOLUME_LABEL_ID;
+  char16_t Label[] = u"FUZZED";
+  Root->SetInfo(Root, &LabelKind, sizeof(Label), Label);
   Walk(Root, 0);
   Root->Close(Root);
   return 0;
